The window caption tests leave gaps. The access part is checked only in English, although the program has five languages. The title, company name and box versions are the same in every check, so a fixed text in their place would pass unnoticed. No case shows a partner, a serial and an access text together, and none shows free access set on a box without a password. Please cover these situations with expectations that hold for the program as it is today, and keep the existing cases. The caption is how users identify the box and its access state, so regressions there should be caught.

The present caption() fetches its columns, puts the partner name into App(), fills a DeviceState and compares the whole text from WindowCaption with the expected one. That is a sound way to test a text whose parts have a fixed order. The weakness lies in the inputs: several things the caption depends on never vary, so the comparison says little about them.

The clearest example is the pair of versions. caption() assigns "3.00" to HardwareVersion and "7.20" to FirmwareVersion in its body, so each row runs with the same two values. A WindowCaption that wrote those two numbers as constants would still pass. The title and the company are in the same position, because caption() sets only PartnerCompanyName and the rows share one head text.

The access part has a similar gap. The rows for it expect "Reserved Access" and "Free Access", which are English, and caption() never touches LanguageCode. I know from the program that these are texts 269 and 270 of the numbered text table, named kTextReservedAccess and kTextFreeAccess, and that GetLangText returns them for any of the five languages. A caption that always used the English text would pass the present rows.

The remaining gaps are combinations. The partner row has an empty serial and no password, while the reserved row has a serial but no partner. Nothing in these rows proves that the partner stays before the versions when a serial and an access text follow at the end. The comment also says that the access part needs a password, yet the partner row, which has none, passes free access 0. The telling input is free access 1 with no password.

The combinations fit the existing table, so I add them as rows of caption(). With a partner, kind CAMTWIN, serial "12345", a password and free access 1, the expected text is head, " and Partner", versions and then " / Model: CI Twin / Serial : 12345 / Free Access". With kind CAM, no serial, no password and free access 1, the text must end at " / Model: CI". If WindowCaption looked at FreeAccess without HasPassword, the present free access row would still pass, but this new row would fail.

For the title, the company and the versions I prefer a separate test to four more columns. Extra columns would force every row to repeat values that it does not care about, and the table is already hard to scan. The new test sets AppTitle to "Title", CompanyName to "Company", and the versions to "2.10" and "6.15". It expects "Title ", the text from GetAppVersionText(), and then " - Company - Hard: 2.10 / Soft: 6.15 / Model: FTA". Under the present lines those two version numbers never reach WindowCaption.

The languages get a data-driven test of their own, with rows generated from kLanguageCodes. Each language has one row for free access 0 and one for free access 1, so there are ten rows. Taking the codes from the program's own list means that the test does not keep a second copy of it. The expected text comes from GetLangText with the row's language and text number, so I do not have to type translations into the test.

In that test I check only that the caption ends with " / " and the translated text. The row is about the access part, and the order of the other parts is already pinned in caption(). A whole-text comparison would also assert that words such as "Model" stay English in every language, which I would have to check first and which is not the point here. For "ita" with free access 0, for example, the caption must end with the Italian text 269. On failure the assertion prints the complete caption, so the cause is easy to read.

There is one trap in comparing against the table. If a text came back empty, the expected ending would shrink to the separator alone, and a caption with a dangling separator would satisfy it. I therefore require the table text to be non-empty before the caption is examined. The English wording itself stays pinned by the literal "Reserved Access" and "Free Access" in caption(), so the two tests complement each other.

Three tests now need a filled DeviceState, and copying the assignments would let them drift apart. I move them into a small static function, BoxWith, which takes the CAM kind, the serial, the password flag and the free access value. It keeps "3.00" and "7.20" as its versions, so the existing rows get exactly the record they get today. The narrowing to quint8 moves there too, and its comment has to be reworded because QFETCH no longer stands next to it.

State left over between rows needs no new handling. cleanup() calls init(), and the class comment already relies on this to keep a partner name from reaching the next row. The language presumably gets reset in the same way, since the existing access rows depend on English. The class comment does need an update, because it says that each row gives the whole expected text, and that will be true only of the rows of caption().

@@ -11,10 +11,11 @@
 using namespace qvx;
 
 // Checks the window caption that WindowCaption builds from a device record and the names held in
-// App(). Each row gives the inputs and the whole expected text, whose parts come in a fixed order:
-// title and version, company, partner, hardware and firmware, model, serial and access. Parts
-// without a value are left out together with their separators. init() also serves as cleanup(), so
-// a partner name set by one row does not reach the next.
+// App(). The rows of caption() give the inputs and the whole expected text, whose parts come in a
+// fixed order: title and version, company, partner, hardware and firmware, model, serial and
+// access. Parts without a value are left out together with their separators. The rows of
+// captionAccessLanguage() check the access part alone, in each language of the text table. init()
+// also serves as cleanup(), so a partner name or a language set by one row does not reach the next.
 class TestStatusTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +29,24 @@
 
     void caption_data();
     void caption();
+    void captionNamesAndVersions();
+    void captionAccessLanguage_data();
+    void captionAccessLanguage();
 };
+
+// A box with the versions 3.00 and 7.20 and the given values.
+static DeviceState BoxWith(const QString &camKind, const QString &serial, bool hasPassword,
+                           int freeAccess) {
+    DeviceState d;
+    d.HardwareVersion = "3.00";
+    d.FirmwareVersion = "7.20";
+    d.CamKind = camKind;
+    d.DeviceSerial = serial;
+    d.HasPassword = hasPassword;
+    // The rows hold free access as an int, so the value is narrowed only here.
+    d.Access.FreeAccess = quint8(freeAccess);
+    return d;
+}
 
 void TestStatusTexts::caption_data() {
     QTest::addColumn<QString>("partner");
@@ -66,6 +84,10 @@
     QTest::newRow("partner") << "Partner"
                              << "FREE"
                              << "" << false << 0 << head + " and Partner" + versions + " / Model: FTA";
+    QTest::newRow("partner and serial")
+        << "Partner"
+        << "FREE"
+        << "12345" << false << 0 << head + " and Partner" + versions + " / Model: FTA / Serial : 12345";
     // The access part needs a password: with one, free access 0 gives Reserved Access and 1 gives
     // Free Access. The rows without a password show neither.
     QTest::newRow("reserved") << ""
@@ -75,6 +97,15 @@
     QTest::newRow("free access") << ""
                                  << "CAM"
                                  << "" << true << 1 << head + versions + " / Model: CI / Free Access";
+    // Free access 1 counts for nothing while the box has no password.
+    QTest::newRow("free access without password") << ""
+                                                  << "CAM"
+                                                  << "" << false << 1 << head + versions + " / Model: CI";
+    QTest::newRow("every part") << "Partner"
+                                << "CAMTWIN"
+                                << "12345" << true << 1
+                                << head + " and Partner" + versions +
+                                       " / Model: CI Twin / Serial : 12345 / Free Access";
 }
 
 void TestStatusTexts::caption() {
@@ -85,15 +116,41 @@
     QFETCH(int, freeAccess);
     QFETCH(QString, tail);
     App().PartnerCompanyName = partner;
-    DeviceState d;
-    d.HardwareVersion = "3.00";
-    d.FirmwareVersion = "7.20";
-    d.CamKind = camKind;
-    d.DeviceSerial = serial;
-    d.HasPassword = hasPassword;
-    // The column is an int, and QFETCH needs that exact type, so the value is narrowed only here.
-    d.Access.FreeAccess = quint8(freeAccess);
-    QCOMPARE(WindowCaption(d), tail);
+    QCOMPARE(WindowCaption(BoxWith(camKind, serial, hasPassword, freeAccess)), tail);
+}
+
+// The title, the company and the box's versions are the current ones, not fixed texts.
+void TestStatusTexts::captionNamesAndVersions() {
+    App().AppTitle = QStringLiteral("Title");
+    App().CompanyName = QStringLiteral("Company");
+    DeviceState d = BoxWith("FREE", "", false, 0);
+    d.HardwareVersion = "2.10";
+    d.FirmwareVersion = "6.15";
+    const QString expected = QStringLiteral("Title ") + GetAppVersionText() +
+                             " - Company - Hard: 2.10 / Soft: 6.15 / Model: FTA";
+    QCOMPARE(WindowCaption(d), expected);
+}
+
+void TestStatusTexts::captionAccessLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("freeAccess");
+    QTest::addColumn<int>("textNumber");
+    for (const char *code : kLanguageCodes) {
+        QTest::addRow("%s reserved", code) << code << 0 << kTextReservedAccess;
+        QTest::addRow("%s free", code) << code << 1 << kTextFreeAccess;
+    }
+}
+
+void TestStatusTexts::captionAccessLanguage() {
+    QFETCH(QString, language);
+    QFETCH(int, freeAccess);
+    QFETCH(int, textNumber);
+    App().LanguageCode = language;
+    const QString access = GetLangText(language, textNumber);
+    // An empty text would let a caption that ends in a bare separator pass.
+    QVERIFY(!access.isEmpty());
+    const QString text = WindowCaption(BoxWith("CAM", "", true, freeAccess));
+    QVERIFY2(text.endsWith(" / " + access), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestStatusTexts)
